The search history records an anagram search as its length and its squares, for example "3 (CA@)". The order of the squares makes no difference to an anagram, yet searching for the same squares in another order, such as "3 (@CA)", adds a second entry for the same search. These repeats fill the list and push distinct searches down. Find should treat an anagram search as already recorded when the history holds the same squares in any order, ignoring case and keeping a set such as "[SZ]" as one square. Other entries should be compared as they are today.

CSearchHistory::Add decides whether an entry is new by comparing it with each item through SameIgnoringCase. That function requires equal sizes and then compares the texts character by character without regard to case. This suits a positional pattern, because "c?t" and "t?c" ask for different words. It is too strict for an anagram search, where only the collection of squares matters.

EntryFor writes an anagram search as "%d (%s)", with the number of squares followed by the parsed pattern in the order it was given. Two anagram searches that differ only in order therefore produce different texts. If the history holds "3 (CA@)" and Find records "3 (@CA)", the comparison fails at the first character after the parenthesis, and InsertItem puts a second item at the top. With the new comparison both entries reduce to the squares "@", "A" and "C", so Add returns before it inserts anything.

One option is to have EntryFor sort the squares before it formats them, so that the existing comparison would be enough. I reject that because it changes the text the user sees and the text callers get back. The pattern grammar test expects "4 (T[SZ]??)" for "t[sz]2", and sorting would move the question marks to the front. The recorded text should keep the order in which the user gave the squares, so the order has to be ignored in the comparison alone.

Add receives only the finished entry, without the bAnagram argument that EntryFor had, so the comparison must recognise an anagram entry from its text. A number before the parenthesis is weak evidence, since a user can also type a number as the pattern and fill in the letters separately. I prefer a stricter test: take the text between the parentheses, format it again as an anagram entry, and require exactly the same string. Thus "3 (CA@)" qualifies, whereas "3 (ca)" does not, because its two squares would give "2 (ca)". "c?t (a)" fails the same test and keeps the plain comparison.

A typed pattern "3" with the letters "cat" gives "3 (cat)", which does pass this test. I accept that. SplitHistoryEntry already turns a chosen anagram entry into exactly such a pair, the number as the pattern and the squares as the letters, so the two forms are already interchangeable in the history. Treating "3 (cat)" and "3 (ACT)" as one search is probably what the user expects as well.

The rule for what counts as a square now lives inside the counting loop in EntryFor: a "[" jumps to the next "]", and an unclosed set runs to the end of the text and counts as one. The comparison needs the squares themselves and not only their number, and a second version of this rule could drift away from the first. I therefore move the rule into one local function that returns the squares, and EntryFor takes its count from there. For "T[SZ]??" the squares are "T", "[SZ]", "?" and "?", so the count is still 4 and the recorded text does not change.

Similarly, SplitHistoryEntry already knows how to take "pattern (letters)" apart: the letters lie between the first "(" and the final character, and the pattern ends before the blank that precedes "(". The comparison needs the same letters, so I put that reading in one helper for both uses. The boundary cases must carry over exactly. A text that starts with "(" gives an empty pattern, and a text that ends with "(" gives empty letters. Without any "(", the helper must leave the letters untouched, so that choosing such an entry still clears the letters box.

Case needs attention because the plain comparison ignores it. Sorting "cat" and "ACT" as they stand would leave squares that differ in case, so I convert the letters to upper case before I divide them into squares and sort them. ToUpperAscii from the string header does this without consulting the locale. Duplicates must also count: "3 (AAB)" and "3 (ABB)" contain the same two letters but are different searches. Comparing sorted vectors keeps them apart, which comparing sets would not.

A set stays whole during the sort. "4 (T[SZ]??)" and "4 (?[SZ]T?)" become equal, while "[SZ]" never matches a separate S and Z. I leave the characters inside the brackets in their written order, because the request concerns the order of the squares, and rearranging the inside of a set would require knowing more of the pattern grammar. An entry with no squares, "0 ()", yields an empty vector, and an empty vector must not count as a match, since every entry that is not an anagram yields one too.

The item that is shown shortened needs no special treatment. Add already compares against m_strSplitEntry at m_nSplitIndex, so a shortened "3 (CA@)" takes part with its full text. The effect for the dialog is that a reordered anagram produces no insertion for TakeChanges to hand over, just as an exact repeat produces none today. The earlier entry keeps its place and its spelling. Each call to Add does some more string work per item, which is negligible for a list that grows by at most one entry per call.

A test should add "3 (CA@)", drain the changes, add "3 (@ca)" and expect no further change. It should repeat this with a set in the pattern and with the first entry shortened by a selection. It should also pin the entries that must stay distinct: "3 (AAB)" against "3 (ABB)", "c?t (ao)" against "c?t (oa)", and "cat" against "act". The present expectations for EntryFor and for choosing an entry should hold as they are, since both only read the same text through shared helpers.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,27 +12,72 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The squares of a parsed pattern, in its order: a set "[...]" is one.
+std::vector<CString> SquaresOf(const CString& strParsedPattern) {
+    std::vector<CString> squares;
+    size_t nEnd = 0;
+    for (size_t i = 0; i < strParsedPattern.size(); i = nEnd) {
+        nEnd = i + 1;
+        if (strParsedPattern[i] == '[')
+            nEnd = std::min(strParsedPattern.find(']', i), strParsedPattern.size() - 1) + 1;
+        squares.push_back(strParsedPattern.substr(i, nEnd - i));
+    }
+    return squares;
+}
+
+// "length (PARSED)", the entry of an anagram search.
+CString AnagramEntry(const CString& strParsedPattern) {
+    const int nSquares = static_cast<int>(SquaresOf(strParsedPattern).size());
+    return FormatString("%d (%s)", nSquares, strParsedPattern.c_str());
+}
+
+// Takes "pattern (letters)" apart: the letters lie between "(" and the closing
+// ")", the pattern before the blank that precedes "(". Without a "(" it
+// returns false and leaves both alone.
+bool TakeApart(const CString& entry, CString& pattern, CString& letters) {
+    const size_t p = entry.find('(');
+    if (p == CString::npos)
+        return false;
+    const size_t n = entry.size();
+    pattern = entry.substr(0, p > 0 ? p - 1 : 0);
+    letters = entry.substr(p + 1, n >= p + 2 ? n - p - 2 : 0);
+    return true;
+}
+
+// An anagram entry's squares, in upper case and sorted; none for other entries.
+std::vector<CString> AnagramSquares(const CString& entry) {
+    CString pattern, letters;
+    if (!TakeApart(entry, pattern, letters) || entry != AnagramEntry(letters))
+        return {};
+    std::transform(letters.begin(), letters.end(), letters.begin(), ToUpperAscii);
+    std::vector<CString> squares = SquaresOf(letters);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The order of the squares makes no difference to an anagram search.
+bool SameQuery(const CString& a, const CString& b) {
+    if (SameIgnoringCase(a, b))
+        return true;
+    const std::vector<CString> squares = AnagramSquares(a);
+    return !squares.empty() && squares == AnagramSquares(b);
+}
+
 }  // namespace
 
 CString CSearchHistory::EntryFor(const CString& strPattern, const CString& strLetters, bool bAnagram,
                                  const CString& strParsedPattern) {
     if (!strLetters.empty())
         return FormatString("%s (%s)", strPattern.c_str(), strLetters.c_str());
-    if (bAnagram) {
-        // The parsed pattern's squares: a set "[...]" is one.
-        int nSquares = 0;
-        for (size_t i = 0; i < strParsedPattern.size(); ++i, ++nSquares)
-            if (strParsedPattern[i] == '[')
-                i = std::min(strParsedPattern.find(']', i), strParsedPattern.size());
-        return FormatString("%d (%s)", nSquares, strParsedPattern.c_str());
-    }
+    if (bAnagram)
+        return AnagramEntry(strParsedPattern);
     return strPattern;
 }
 
 void CSearchHistory::Add(const CString& entry) {
     for (size_t i = 0; i < m_items.size(); ++i) {
         const CString& item = static_cast<int>(i) == m_nSplitIndex ? m_strSplitEntry : m_items[i];
-        if (SameIgnoringCase(item, entry))
+        if (SameQuery(item, entry))
             return;
     }
     InsertItem(0, entry);
@@ -84,18 +130,14 @@
     const CString text = m_items[static_cast<size_t>(nSelection)];
     if (text.empty())
         return effect;
-    const size_t p = text.find('(');
     effect.bSetLetters = true;
-    if (p == CString::npos)
+    CString pattern;
+    if (!TakeApart(text, pattern, effect.letters))
         return effect;  // no letters: the chosen entry's empty letters replace any typed
-    // "pattern (letters)": the letters lie between "(" and the closing ")",
-    // the pattern before the blank that precedes "(".
-    const size_t n = text.size();
-    effect.letters = text.substr(p + 1, n >= p + 2 ? n - p - 2 : 0);
     m_nSplitIndex = nSelection;
     m_strSplitEntry = text;
     DeleteItem(nSelection);
-    InsertItem(nSelection, text.substr(0, p > 0 ? p - 1 : 0));
+    InsertItem(nSelection, pattern);
     effect.nSelect = nSelection;
     return effect;
 }
